voiplay can only play a voice file; it cannot say how long one plays. The format is a bare stream of samples with no header, so the only ways to learn a recording's length are to listen to it or to work it out from the file size and the odd sample rate. I want `voiplay --length FILE` to write the playing time on standard output and exit without making any sound, with a non-zero exit status if the length cannot be determined or written. The usage text should mention it, and `voiplay FILE` should behave as it does today.

Today the argument check accepts exactly one argument, and unless that argument is `--help` or `-h` it becomes `playback.name` and is played. Any other argument count gets the usage text on standard error and exit status 2. So `voiplay --length take.voi` is refused as a usage error.

The information needed is already at hand. The voice format is headerless, with eight samples to a byte at the fixed rate `pc::kVoiceSampleRate`, and just before playback starts the program calls `stat` on the file and puts its size into `playback.hostBytes`. The playing time is therefore the byte count times `pc::kVoiceSamplesPerByte`, divided by the rate. What is missing is a way to ask for it and a place to stop before the sound card is involved.

I stop right after the `stat` call instead of handling `--length` in a separate path at the top of `main`. By then `playback.handle` holds the value of `adopted`, so the file has been opened for reading just as it is for playing. A separate early path would need its own open check and its own messages, and the two could drift apart. The cost is that the virtual machine is built for a simple calculation, which seems acceptable for a command-line tool. Returning there also comes before the signal handling and SDL set-up, so no sound device is opened.

For parsing, I treat `--length` as an option only when exactly one more argument follows it. A single argument keeps its present meaning, so `voiplay --length` on its own is still taken as a file name, as it is now. The usage block chooses between standard output and standard error, and between status 0 and 2, by testing `argc == 2`. Those tests stay correct because the new form never enters that block. The name then comes from `argv[2]` when only the length is wanted, and from `argv[1]` otherwise.

The output is the time alone on one line, as minutes, seconds and tenths, with hours in front once there are any. I leave the file name out so that a script can use the line as it is. The time is rounded to whole tenths first and only then split into hours, minutes and seconds. Splitting first and rounding the seconds while printing could show sixty seconds.

Two inputs show the effect. For a file of 1,000,000 bytes, `--length` gives the usage text and status 2 today. With the new code, 8,000,000 samples at about 16,571.97 a second are about 482.74 seconds, so it writes `8:02.7` and returns 0. A file of 124,280 bytes plays for about 59.995 seconds. That rounds to 600 tenths and comes out as `1:00.0`, which is exactly the case the order of rounding is there for. An empty file gives `0:00.0`, which is correct for a file with no samples.

Failures need some care. When `stat` fails, playing simply goes on without setting `hostBytes`, and that should remain so. A length computed from a size that was never obtained would be wrong, however, so in this mode a failed `stat` is an error with status 1. The same goes for anything that is not a regular file, because the size reported for a pipe or a device says nothing about how much sound it delivers. I test this with `S_ISREG` inside the length branch only, so playback sees the same `hostBytes` as before.

Since the answer goes to standard output and is likely to be redirected, I also check `printf` and flush explicitly. Otherwise a full disk could lose the line while the program still reports success. The size passes through a `double`, which is more than precise enough for tenths of a second at realistic file sizes and cannot overflow in the multiplication.

A test should pin down the two sizes above, an empty file, and one file longer than an hour so that the form with hours is covered. It should also check that a directory or a missing file gives a non-zero status and nothing on standard output, and that two arguments whose first is not `--length` still produce the usage text with status 2. The comment at the top and the usage text both describe what the program does, so both gain the new form.

@@ -1,6 +1,7 @@
 // voiplay FILE: plays a voice file of any length through the sound card, by
 // streaming it through a ring in the virtual PC's far memory with the
 // speaker player's file mode (play_file.hpp).
+// voiplay --length FILE: writes how long the file plays, and plays nothing.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +24,55 @@
 #include "tools/voiplay/play_file.hpp"
 #include "tools/voiplay/status_line.hpp"
 
+namespace {
+
+// How long `bytes` bytes of recording play: "M:SS.t", or "H:MM:SS.t" from an
+// hour on. Rounded to tenths before it is split, so that no part reaches 60.
+std::string playingTime(uint64_t bytes) {
+  const double samples = static_cast<double>(bytes) * pc::kVoiceSamplesPerByte;
+  const auto tenths =
+      static_cast<unsigned long long>(std::llround(samples * 10 / pc::kVoiceSampleRate));
+  const unsigned long long hours = tenths / 36000;
+  const auto minutes = static_cast<unsigned>(tenths / 600 % 60);
+  const auto seconds = static_cast<unsigned>(tenths / 10 % 60);
+  const auto tenth = static_cast<unsigned>(tenths % 10);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%u", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%u", minutes, seconds, tenth);
+  }
+  return text;
+}
+
+// Writes the playing time on standard output and returns the exit status.
+int writeLength(uint64_t bytes) {
+  if (std::printf("%s\n", playingTime(bytes).c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "voiplay: cannot write the length\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::openMissingStandardDescriptors();
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  const bool lengthOnly = argc == 3 && std::strcmp(argv[1], "--length") == 0;
+  if ((argc != 2 && !lengthOnly) || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
     const auto perSecond = static_cast<unsigned>(std::lround(pc::kVoiceSampleRate));
     std::fprintf(
         argc == 2 ? stdout : stderr,
-        "usage: voiplay FILE\n"
+        "usage: voiplay [--length] FILE\n"
         "Plays a voice file (1-bit samples, %u,%03u a second, most significant bit first)\n"
-        "through the sound card as a PC speaker would. Ctrl-C stops it.\n",
+        "through the sound card as a PC speaker would. Ctrl-C stops it.\n"
+        "With --length, writes how long the file plays instead, and plays nothing.\n",
         perSecond / 1000, perSecond % 1000);
     return argc == 2 ? 0 : 2;
   }
   voiplay::Playback playback;
-  playback.name = argv[1];
+  playback.name = lengthOnly ? argv[2] : argv[1];
   // Progress shows on a terminal only, and never holds up the sound.
   const voiplay::StatusLine line(STDOUT_FILENO);
   if (line.shown()) playback.progress = [&line](std::string_view text) { line.write(text); };
@@ -51,7 +88,16 @@
   }
   playback.handle = static_cast<int16_t>(adopted.value());
   struct stat st {};
-  if (stat(playback.name.c_str(), &st) == 0) playback.hostBytes = static_cast<uint64_t>(st.st_size);
+  const bool sized = stat(playback.name.c_str(), &st) == 0;
+  if (sized) playback.hostBytes = static_cast<uint64_t>(st.st_size);
+  if (lengthOnly) {
+    // Only a regular file's size says how much it holds.
+    if (!sized || !S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "voiplay: cannot tell the length of %s\n", playback.name.c_str());
+      return 1;
+    }
+    return writeLength(static_cast<uint64_t>(st.st_size));
+  }
 
   host::catchTerminationSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
